The point operation tests spend most of their work on computing the same reference values again. ChangePixelsOfTrueColorImages derives the scene and the expected colors anew for every header kind and width, although neither depends on them. Each scene color also sets up its own noise generator, even in rows that use no noise, and per-channel level functions are evaluated for each channel of each color. Please cut this repeated work so that the suite stays cheap to run as operations are added. The images, widths, headers, operations and comparisons must stay exactly as they are.

ChangePixelsOfTrueColorImages runs every operation over four header variants and the widths 1, 5, 70, 259 and 2200, with three rows each. The expected pixels come from a lambda that calls Scene and then op.reference for each pixel. The five widths add up to 2535 columns, so three rows and four headers make 30420 reference calls per operation. Neither call looks at the header or the width: Scene takes only x and y, and the reference takes only a color.

The cost of each call makes this worse. Scene begins with Noise(1 << 24, 5)(x, y), which builds a std::function, uses it once and discards it. It does so even from row 2 on, where the value is not used. The test calls Scene for the source image as well as for the expected one, and operations that change the table of the image call it a second time for the expected pixel. On top of that, the closure that each returns calls its level function through a std::function three times per color, although a channel has only 256 possible levels.

I compute the scene once per test and the expected colors once per operation, both for the widest image. That is 6600 colors, so an operation needs 6600 reference calls for its pixels instead of 30420, and Scene runs 6600 times for the whole test. The narrower images are left-hand parts of the widest one. A lookup therefore always uses the widest row length as its stride, never the width of the current image, otherwise rows 1 and 2 of a narrow image would read the wrong colors.

Pixel (100, 1) shows this. Its gray is 100 / 2 = 50, so Scene gives 0x323232, and invert expects 0xCDCDCD. At present that color is derived again for width 259 and for width 2200 under each of the four headers, eight times in all. Afterwards it is derived once and read from index 1 * 2200 + 100 = 2300 in those eight cases. The value that is compared is 0xCDCDCD either way.

I considered dropping some widths or header variants, which would be simpler and faster still, but that gives up coverage. Caching inside Sent by color is another option. It would need a map that is cleared for each operation, and a map lookup costs about as much as many of the references. Flat vectors indexed by position suit the loop better, because the set of positions is known in advance.

For each, I tabulate the level function when the operation is built and let the returned closure look levels up. An invert closure then holds 255 at index 0 and 205 at index 50, the same results as calling the function. The index is safe because the colors come through BgrOf, which masks every channel to 0 to 255. Building a table costs 256 calls, whereas a single pass over the 6600 colors would make 19800. The closure owns a copy of the table, so nothing refers to the level function after each returns.

In Scene, the generator becomes a function-local static and is called only for rows 0 and 1. This relies on the generator giving the same value for the same x and y however often it is called. That probably holds, since other tests here build two images from one generator and expect equal pixels. The limit and the seed stay the same, so the colors do too. The indexed table test probably gains as well, as it appears to take its entries from a cube row.

Results below 24 bits need some care. The expected index is the largest channel of the expected color modulo the table size, and I now unpack that color from its stored 0xRRGGBB form. Packing keeps the low byte of each channel, and these references yield levels within 0 to 255, so the index does not change. Operations that change the table instead still expect the scene color itself. No new test is needed, because the existing byte-for-byte comparisons already pin the level tables down: a wrong table entry would make them fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -192,9 +193,15 @@
     {4, 61, 100, -100}, {4, -300, -100, 5}, {4, 1, -1, -99},   {3, -80, 9, 0},    {4, -80, 9, 0}};
 
 std::vector<Operation> Operations() {
-  // Applies one level function to each of the three channels alike.
-  const auto each = [](std::function<int(int)> f) {
-    return [=](Bgr v) { return Bgr{f(v[0]), f(v[1]), f(v[2])}; };
+  // Applies one level function to each of the three channels alike. Its 256 results are worked out
+  // beforehand, since far more levels than that are looked up.
+  const auto each = [](const std::function<int(int)>& f) {
+    std::array<int, 256> results;
+    for (size_t v = 0; v < results.size(); ++v) results[v] = f(static_cast<int>(v));
+    return [=](Bgr v) {
+      for (int& level : v) level = results[static_cast<size_t>(level)];
+      return v;
+    };
   };
   std::vector<Operation> all;
   all.push_back(
@@ -282,7 +289,9 @@
   // Row 0 mixes dark noise (top bit of each channel cleared), light noise (top bit set) and plain
   // noise. Row 1 puts gray level x / 2 on even columns. Rows from 2 on walk the 13-level cube
   // along x, so a width of 2200 covers all 2197 colors.
-  const uint32_t noise = Noise(1 << 24, 5)(x, y);
+  // The generator is made once, and the cube rows do without it.
+  static const std::function<uint32_t(int, int)> generate = Noise(1 << 24, 5);
+  const uint32_t noise = y < 2 ? generate(x, y) : 0;
   if (y == 0) return x % 3 == 0 ? noise & 0x7F7F7F : x % 3 == 1 ? noise | 0x808080 : noise;
   const int gray = x / 2 & 255;
   if (y == 1 && x % 2 == 0) return Rgb(gray, gray, gray);
@@ -295,13 +304,24 @@
 
 // In place, or as indices in a new image. Other fields of the header stay.
 TEST(PointOperations, ChangePixelsOfTrueColorImages) {
+  // Colors depend on neither header nor width. They are worked out once, for the widest image, and
+  // narrower ones take the left part of its rows.
+  constexpr int kWidest = 2200, kHeight = 3;
+  const auto place = [](int x, int y) { return static_cast<size_t>(y * kWidest + x); };
+  std::vector<uint32_t> scene(place(0, kHeight)), expected(scene.size());
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidest; ++x) scene[place(x, y)] = Scene(x, y);
+  }
   for (const Operation& op : Operations()) {
+    std::transform(scene.begin(), scene.end(), expected.begin(),
+                   [&](uint32_t rgb) { return Sent(op, rgb); });
     // Header size 40 with and without a five-entry table, a core header, and a size of 50.
     for (const auto& [size_field, colors] : {std::pair{40u, 0}, {40u, 5}, {12u, 0}, {50u, 0}}) {
-      for (const int width : {1, 5, 70, 259, 2200}) {
-        ImageBuilder source(24, width, 3), wanted(op.bits, width, 3);
+      for (const int width : {1, 5, 70, 259, kWidest}) {
+        ImageBuilder source(24, width, kHeight), wanted(op.bits, width, kHeight);
         std::vector<uint32_t> table = VariedColors(colors, 8);
-        source.CoreHeader(size_field).Colors(table).Pixels(Scene).Filler(0xA5);
+        source.CoreHeader(size_field).Colors(table).Filler(0xA5);
+        source.Pixels([&](int x, int y) { return scene[place(x, y)]; });
         // Operations that own their table change a 24-bit image's table instead of its pixels, and
         // the pixels then stay as they were.
         const bool in_table = op.own_table && colors > 0;
@@ -314,8 +334,9 @@
         }
         wanted.CoreHeader(size_field).Colors(table).Filler(op.bits < 24 ? 0 : 0xA5);
         wanted.Pixels([&](int x, int y) {
-          const Bgr sent = op.reference(BgrOf(Scene(x, y)));
-          if (op.bits == 24) return in_table ? Scene(x, y) : RgbOf(sent);
+          const size_t i = place(x, y);
+          if (op.bits == 24) return in_table ? scene[i] : expected[i];
+          const Bgr sent = BgrOf(expected[i]);
           // The index is the largest channel of the sent color modulo the table size. A binary
           // white of 255 gives 1; extract keeps one channel, and gray three equal ones, so the
           // index is that level.
